A results window closed through its frame stays alive until the event loop deletes it. A second close in that time makes the program give up whatever window is loaded now, or crash when none is. A repeated close should leave the loaded window alone.

The handler connected to `closedThroughFrame` calls `windowClosedThroughFrame()` without saying which window sent the signal. That function assumes it is the one in `window_`: it releases that pointer, stores it in `closedWindows_` and calls `deleteLater()` on it. The assumption holds for the first close. Afterwards the closed window still exists with its connection intact, because deletion has to wait until its close event has returned. `closeEvent` probably emits the signal on every close, although that still has to be checked in `FrmResults`.

Take window A, closed once, so `window_` is null. If A is closed again before it is deleted, `window_.release()` returns null, a null entry goes into `closedWindows_`, and `deleteLater()` is called through a null pointer. If the next use has meanwhile loaded window B, the second close of A releases B and schedules B for deletion, although the user never closed it. With the new condition, the handler compares `window_.get()` with the window that the connection belongs to. For the second close of A that compares null or B with A, so nothing happens in either case. The first close of A still matches and proceeds as it does today.

I put the check in the lambda because `w` is at hand there, while `windowClosedThroughFrame()` takes no argument and is declared in the header. A null check inside that function would prevent the crash but would still give up B. Disconnecting the signal there would also work, but comparing the pointers states the rule directly. Capturing `w` is safe, since `w` is also the connection's context object and the lambda cannot outlive it.

The comments in `windowClosedThroughFrame()` should state what it now relies on. A test should close a window twice without running the event loop in between: once with no window loaded, expecting `window()` to stay null, and once after `AddResult` has loaded a new one, expecting `window()` to still return that new window.

@@ -24,7 +24,12 @@
         return *window_;
     auto window = std::make_unique<FrmResults>(*this, dialog_, boxes_);
     FrmResults* w = window.get();
-    QObject::connect(w, &FrmResults::closedThroughFrame, w, [this] { windowClosedThroughFrame(); });
+    // A closed window lives on until the event loop deletes it, and may be closed again until
+    // then. That must not give up the window loaded in its place, or one that is not there.
+    QObject::connect(w, &FrmResults::closedThroughFrame, w, [this, w] {
+        if (window_.get() == w)
+            windowClosedThroughFrame();
+    });
     text_.setHeader(headerLine());
     w->showHeldText();
     // Only the very first window greets with the start text; a reload shows what is held.
@@ -100,10 +105,11 @@
 }
 
 void ModResults::windowClosedThroughFrame() {
-    // Called from the window's own close event: it can only be deleted once that has returned.
+    // Only the close event of the loaded window leads here: window_ is the window being closed.
     FrmResults* w = window_.release();
     std::erase_if(closedWindows_, [](const QPointer<FrmResults>& p) { return p.isNull(); });
     closedWindows_.emplace_back(w);
+    // Its close event is still running: it can only be deleted once that has returned.
     w->deleteLater();
 }
 
